Subtitle files such as "film.forced.srt" and "film.forced.en.srt" are not offered beside "film.mkv", because the word after the base name is not a language. "film.sdh.srt" and "film.cc.srt" are offered, but with "sdh" and "cc" as their language. The words forced, sdh, cc and default, in any letter case, should be understood as describing the subtitles when they directly follow the base name. Such files should be offered, with the language that comes after those words, or with none if nothing follows.

FindSidecarSubtitles takes the text between the base name and the extension as `middle`, cuts it at the first dot, and requires that first piece to pass LooksLikeLanguage. That check only asks for two or three letters before an optional dash. It therefore fails in two directions when the first piece describes the kind of subtitles. The word "forced" has six letters, so the file is skipped, while "sdh" and "cc" have the right length, so they are stored as if they were languages.

Take "film.forced.en.srt" beside "film.mkv". Today `middle` is "forced.en", `language` is "forced", LooksLikeLanguage returns false and the loop continues without adding the file. With the change, the leading "forced" is dropped, "en" remains, and the file is added with language "en". For "film.sdh.srt", `middle` is "sdh" and the entry gets the language "sdh" today. Afterwards nothing remains once "sdh" is dropped, so the entry is still added, but its language is empty, just as for a plain "film.srt".

I want a short fixed list of words rather than a looser LooksLikeLanguage. Accepting longer pieces and digits there would let "film.part2.srt" through, and the comment in the loop says that this file belongs to "film.part2.mkv". Searching all the pieces for the first one that looks like a language is no better, because "film.part2.en.srt" would then be offered for "film.mkv". Dropping only known words from the front keeps the rule strict: whatever follows them must still name a language. So "film.part2.forced.srt" and "film.forced.part2.srt" both stay out.

The list needs some care, because a word in it can no longer be read as a language in the leading position. I leave out "hi", which is sometimes used for hearing impaired, because it is also the code for Hindi, and losing a real language would be worse than missing that marker. The word "sdh" has a similar clash, since ISO 639-3 assigns it to Southern Kurdish, but in subtitle file names it nearly always means subtitles for the deaf and hard of hearing, so I accept that one. The comparison goes through Lowered, so "film.Forced.srt" is treated the same way.

Empty pieces must keep their present outcome. For "film..en.srt", `middle` is ".en", its first piece is empty and the file is skipped. The helper therefore returns the remaining text rather than just a language, so the loop can still tell "nothing left" from "an empty piece comes first". An empty piece is not in the word list, so the helper stops there, ".en" is not empty, and LooksLikeLanguage rejects the empty piece as before. Names that start with a language, such as "film.en.forced.srt", pass through the helper unchanged and still give "en".

Callers notice two things: more files can be found, and "sdh" or "cc" no longer turns up as a language from the leading position. task_list.cpp assigns the whole result to `task.sidecar_subtitles`, so the extra files reach the task without further work there. The result is documented as sorted by name, which puts "film.forced.srt" ahead of "film.srt". I keep that order, but whether anything preselects the first entry still has to be checked. A "film.forced.srt" is also offered for both "film.mkv" and "film.forced.mkv" if the two videos share a folder, which already happens with "film.en.srt" and a video called "film.en.mkv".

A test should put non-empty files beside "film.mkv" and pin both the paths and the languages. Useful names are "film.forced.srt" and "film.SDH.srt" with an empty language, "film.forced.pt-BR.srt" with "pt", and "film.sdh.forced.en.srt" with "en" to cover several words in a row. It should also confirm that "film.forced.part2.srt" is left out and that "film.en.forced.srt" still gives "en".

@@ -1,8 +1,10 @@
 #include "jobs/tracks/sidecar_subtitles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -12,11 +14,31 @@
     return text;
 }
 
+// Words that tell what kind of subtitles a file holds, not their language. "hi" (hearing impaired) is left
+// out: it is also the code of Hindi.
+constexpr std::array<std::string_view, 4> kKindWords = {"forced", "sdh", "cc", "default"};
+
+bool IsKindWord(const std::string& text) {
+    const std::string word = Lowered(text);
+    return std::find(kKindWords.begin(), kKindWords.end(), word) != kKindWords.end();
+}
+
 // A language code is two or three letters, with a region after a dash ("en", "eng", "pt-BR").
 bool LooksLikeLanguage(const std::string& text) {
     const std::string code = text.substr(0, text.find('-'));
     return code.size() >= 2 && code.size() <= 3 &&
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// `middle` from its first part that is no kind word on: "en" of "forced.en"; empty when only kind words
+// are there.
+std::string WithoutLeadingKinds(std::string middle) {
+    while (!middle.empty()) {
+        const auto dot = middle.find('.');
+        if (!IsKindWord(middle.substr(0, dot))) break;
+        middle = dot == std::string::npos ? std::string() : middle.substr(dot + 1);
+    }
+    return middle;
 }
 
 } // namespace
@@ -48,10 +70,12 @@
         // "film" + ".en" + ".srt": the part between the base name and the extension.
         const std::string stem = candidate.stem().string();
         const std::string middle = stem.size() > base.size() ? stem.substr(base.size() + 1) : std::string();
-        // "film.part2.srt" belongs to "film.part2.mkv", not to "film.mkv": a middle part must name a
-        // language ("film.en.srt", "film.en.forced.srt").
-        const std::string language = middle.substr(0, middle.find('.'));
-        if (!middle.empty() && !LooksLikeLanguage(language)) continue;
+        // "film.part2.srt" belongs to "film.part2.mkv", not to "film.mkv": what follows any leading kind
+        // words must name a language ("film.en.srt", "film.en.forced.srt", "film.forced.en.srt"). With
+        // kind words alone ("film.forced.srt") the language is not known.
+        const std::string rest = WithoutLeadingKinds(middle);
+        const std::string language = rest.substr(0, rest.find('.'));
+        if (!rest.empty() && !LooksLikeLanguage(language)) continue;
         found.push_back({candidate.string(), Lowered(language.substr(0, language.find('-')))});
     }
     std::sort(found.begin(), found.end(),
